removeTree treats every reparse point as a link. That fits symbolic links and junctions, but a directory can carry a reparse point and still hold its own entries, as folders managed by a cloud storage client do. If such a directory is not empty, nothing in it is removed and it stays, whether it is given as `dir` or met inside the tree. The directories above it stay too, and the call still answers true. Such directories should be emptied and removed like ordinary ones. Links must still go as links, with their targets untouched, and an entry whose kind cannot be determined must still be handled as a link.

The cause is in isLink. It looks at one attribute bit, FILE_ATTRIBUTE_REPARSE_POINT, and answers true whenever that bit is set. The bit only says that some file system filter or name redirection is attached to the entry. It does not say that the entry stands for another place. Symbolic links and junctions have the bit, but so do directories whose content is managed by a filter, such as the placeholder folders of a cloud storage client.

The walk depends on that answer in two places. For the root, removeTree passes a reparse point straight to removeEntry and returns true. For an entry found below the root, the loop pushes a directory onto pending only when isLink is false, and otherwise calls removeEntry at once. In both places a managed directory is handled as a single object and its entries are never listed.

Take a directory with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, with the cloud tag 0x9000001A and one file inside. Under the present lines isLink is true, opensAsLink is true because the entry really opens as a reparse point, and removeEntry calls RemoveDirectoryW. That call fails because the directory is not empty, and its result is ignored. The file, the directory and each directory above it remain.

Windows already defines the distinction I need. Each reparse point has a tag, and the name surrogate bit in the tag, 0x20000000, marks the ones that represent another named entity. IsReparseTagNameSurrogate tests it. A junction has tag 0xA0000003 and a symbolic link has 0xA000000C, and both contain the bit. The cloud tag 0x9000001A does not, so that directory becomes one to walk into: its file is deleted first and RemoveDirectoryW then finds it empty.

I prefer this bit to a list of known tags. A list of link tags would miss any other surrogate kind and walk through it, which is the worst mistake this function can make. A list of harmless tags would need a new entry for each filter that appears. The surrogate bit is the platform's own answer to the question that isLink is meant to ask.

The tag comes from the directory listing. When an entry has the reparse attribute, WIN32_FIND_DATAW carries its tag in dwReserved0, so the loop already has it in found. GetFileAttributesW does not return a tag, so the root needs one FindFirstFileW on its own path, and only when it is a reparse point. I could also read the tag from an open handle with GetFileInformationByHandleEx, but that function depends on the Windows version the build targets, while the find data has no such condition.

A missing tag must not lead into a target. If the lookup for the root fails, or a listing reports 0 for a reparse point, I keep treating the entry as a link, as happens today. The cost of that choice is a directory that stays, while the opposite choice could delete files outside the tree.

The comment on opensAsLink describes a second danger: systems such as Wine list an entry as a reparse point but open what lies behind it. There the listed tag alone is not enough to justify a walk. A directory with a non-surrogate tag is therefore walked into only if it also opens as the reparse point itself. If it does not, it goes to removeEntry, whose existing check leaves it alone. Since this helper really tests for a reparse point and not for a link, I rename it to opensAsReparsePoint.

Deletion after the walk needs some care. removeEntry opens a reparse point again before it acts, and listing a managed directory may well cause its filter to change or drop the reparse point. The second check could then fail and leave an empty directory behind. I split the actual deletion into deleteEntry, which clears the read-only mark and deletes. The walk calls it directly for a directory it has finished, because the check was made before the directory was entered. Files and links still go through the guarded removeEntry.

Path, attributes and tag now travel together through these decisions, so I put them in a small Entry struct. Pending then holds an Entry and its listed flag. This is tidier than giving three parameters to each helper, and it keeps the root and the nested entries under the same rule in isWalkedInto.

Most inputs keep their result. An ordinary directory has no reparse attribute, so isWalkedInto accepts it without opening a handle. A junction with attributes 0x410 and tag 0xA0000003 is refused by isWalkedInto, passes the check in removeEntry and is removed by RemoveDirectoryW, as now. A file with a non-surrogate tag is still deleted by DeleteFileW, because only directories can be walked into.

A root that is a plain file takes a shorter route. At present it is pushed onto pending, the search below it fails, and removeEntry deletes it when the loop comes back to it. Afterwards isWalkedInto refuses it and removeEntry deletes it immediately. The outcome for the caller is the same, and removeTree still returns true. FileUtils passes that value on directly, so I leave its meaning alone.

Some directories can still remain. If the filter behind a managed directory is not running, listing it will probably fail. The loop then comes back to the directory, RemoveDirectoryW fails, and it stays. That fits the promise in the header that entries which cannot be removed stay, and it is no worse than the present result.

Tests should pin the link side firmly: a junction and a directory symbolic link, each as the root and as a nested entry, with a file in the target that must survive while the link disappears. The managed side is harder to set up, because paths below an arbitrary unhandled tag usually cannot be opened, so it probably needs a folder registered with a sync provider. Where that is available, the test should place a file and a subdirectory in such a folder and expect the whole tree to be gone, both with the folder as the root and with it one level down.

@@ -44,36 +44,82 @@
     return L"\\\\?\\" + full;
 }
 
-bool isLink(DWORD attributes) {
+// What the walk knows of one entry: its path, its attributes and, when it is a
+// reparse point, the tag that tells its kind (0 when that is not known).
+struct Entry {
+    std::wstring path;
+    DWORD attributes;
+    DWORD reparseTag;
+};
+
+bool isReparsePoint(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The reparse tag in a listing, which is only meaningful for a reparse point.
+DWORD tagOf(const WIN32_FIND_DATAW& found) {
+    return isReparsePoint(found.dwFileAttributes) ? found.dwReserved0 : 0;
+}
+
+// The reparse tag of `path` itself, or 0 when it cannot be looked up.
+DWORD lookUpTag(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE handle = ::FindFirstFileW(path.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    ::FindClose(handle);
+    return tagOf(found);
+}
+
+// True when the entry stands for another place, as symbolic links and junctions
+// do. Other reparse points (folders of a cloud storage client, say) hold their
+// own content. One of unknown kind is taken for a link.
+bool isLink(const Entry& entry) {
+    return isReparsePoint(entry.attributes) &&
+           (entry.reparseTag == 0 || IsReparseTagNameSurrogate(entry.reparseTag) != 0);
 }
 
 // True when `path`, opened without following it, is the reparse point itself.
 // Systems that only list an entry as one but open what lies behind it (Wine)
-// answer false, so the removal below never reaches the target.
-bool opensAsLink(const std::wstring& path) {
+// answer false, so neither the walk nor the removal below reaches the target.
+bool opensAsReparsePoint(const std::wstring& path) {
     const HANDLE handle = ::CreateFileW(
         path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool link = ::GetFileInformationByHandle(handle, &info) && isLink(info.dwFileAttributes);
+    const bool reparsePoint =
+        ::GetFileInformationByHandle(handle, &info) && isReparsePoint(info.dwFileAttributes);
     ::CloseHandle(handle);
-    return link;
+    return reparsePoint;
+}
+
+// True for a directory whose entries are its own, so that they go before it.
+bool isWalkedInto(const Entry& entry) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || isLink(entry))
+        return false;
+    return !isReparsePoint(entry.attributes) || opensAsReparsePoint(entry.path);
+}
+
+// Deletes a file, a link or an emptied directory. A read-only mark does not
+// keep it.
+void deleteEntry(const Entry& entry) {
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(entry.path.c_str(),
+                             entry.attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        ::RemoveDirectoryW(entry.path.c_str());
+    else
+        ::DeleteFileW(entry.path.c_str());
 }
 
 // Removes one entry that is not walked into: a file, or a link or junction of
-// either kind, which goes as a link. A read-only mark does not keep it.
-void removeEntry(const std::wstring& path, DWORD attributes) {
-    if (isLink(attributes) && !opensAsLink(path))
+// either kind, which goes as a link.
+void removeEntry(const Entry& entry) {
+    if (isReparsePoint(entry.attributes) && !opensAsReparsePoint(entry.path))
         return;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        ::RemoveDirectoryW(path.c_str());
-    else
-        ::DeleteFileW(path.c_str());
+    deleteEntry(entry);
 }
 
 } // namespace
@@ -94,26 +140,27 @@
         root.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(root.c_str());
     if (rootAttributes == INVALID_FILE_ATTRIBUTES)
         return true;
-    if (isLink(rootAttributes)) {
-        removeEntry(root, rootAttributes);
+    const Entry rootEntry{root, rootAttributes,
+                          isReparsePoint(rootAttributes) ? lookUpTag(root) : 0};
+    if (!isWalkedInto(rootEntry)) {
+        removeEntry(rootEntry);
         return true;
     }
     // Depth first without recursion: a directory is removed when the walk comes
     // back to it, after everything below it.
     struct Pending {
-        std::wstring path;
-        DWORD attributes;
+        Entry entry;
         bool listed;
     };
-    std::vector<Pending> pending{{root, rootAttributes, false}};
+    std::vector<Pending> pending{{rootEntry, false}};
     while (!pending.empty()) {
         if (pending.back().listed) {
-            removeEntry(pending.back().path, pending.back().attributes);
+            deleteEntry(pending.back().entry);
             pending.pop_back();
             continue;
         }
         pending.back().listed = true;
-        const std::wstring parent = pending.back().path;
+        const std::wstring parent = pending.back().entry.path;
         WIN32_FIND_DATAW found;
         const HANDLE handle = ::FindFirstFileW((parent + L"\\*").c_str(), &found);
         if (handle == INVALID_HANDLE_VALUE)
@@ -123,12 +170,11 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring path = parent + L"\\" + name;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                !isLink(found.dwFileAttributes))
-                pending.push_back({path, found.dwFileAttributes, false});
+            const Entry entry{parent + L"\\" + name, found.dwFileAttributes, tagOf(found)};
+            if (isWalkedInto(entry))
+                pending.push_back({entry, false});
             else
-                removeEntry(path, found.dwFileAttributes);
+                removeEntry(entry);
         } while (::FindNextFileW(search.get(), &found));
     }
     return true;
